The code for production records repeats its own layout. Reading one record by code and listing the register each spell out the record's columns and map them to the typed row separately, with different positions. The two inserts repeat the same twelve-column list, and the register listings repeat the conversion that `RecorroListadas` already does. A column changed in one copy and missed in another still compiles and puts values in the wrong field. The column order, the mapping and the insert's column list should each be stated once, with the same rows read, listed and written as today.

The record's layout is written out twice for reading. `Leo` selects eleven columns starting at `"Máquina"` and leaves `"Código"` out, because the caller already has it. `ConsultaRegistro` selects the same columns in the same order under the alias `p`, but puts `p."Código"` first and adds the product's name and code at the end. Both feed `DeValores`, so the two statements describe one record with positions that differ by one.

The mapping is duplicated along with the statement. `Leo` passes `v(5)`, `v(6)`, `v(7)` and `v(10)` as the texts and gathers the rest as bare numbers, with a comment warning that a change to the SELECT must keep that mapping. `Listada` makes the same call to `DeValores` with the named positions of `ColumnaRegistro`. A comment that asks the reader to keep literals aligned by hand usually means that the alignment should exist in only one place.

The risk is a silent one. Every value arrives as a `QVariant`, so the compiler accepts any position in any argument. If somebody adds a column after `Lugar` in `Leo` and forgets the numbers, the date argument receives the new column and each later field shifts by one. The listing would still be right, so the same record would read differently depending on the path that read it.

That matters because the two paths are used together. The program keeps a row it got through `RecorroUno` and later hands such a row to `Compruebo`, which probably re-reads it through `Leo` before a deletion. If the two mappings ever disagree, an untouched record looks modified and the deletion is refused. Sharing the column list and the mapping removes that possibility.

I take the order of `ColumnaRegistro` as the single one. It is already declared for other table files, since `RecorroListadas` accepts SQL written elsewhere that follows it, so it cannot move. `Leo`'s order is private to its own body and free to change. One helper, `ColumnasLeidas`, gives the twelve columns from `kCodigo` to `kOrden`, and a second, `LeidaDe`, turns a row that starts with them into a `Fila`.

`LeidaDe` has to be a template, because the two readers hand over different row types. `Leo` gets a `QSqlRecord` from `::Fila`, while the listing gets a `FilaSQL` that lives only during its callback. Both offer `value(int)` returning a `QVariant`, and that is all the mapping needs. Converting the streamed row with `record()` would also unify them, but it would build a record per row, which `RecorroFilas` exists to avoid on long lists.

I also considered having `Leo` call the listing query and drop the product. That does not work in general: `Leo` takes an `esquema` and may run on the module file's own connection, where the main file's `Productos` table is not attached. So `Leo` keeps its own short statement, which selects `ColumnasLeidas` from `Tabla(esquema)` under the alias `p`, and it joins nothing. Only the parts that are really common are shared.

Take record 12 with machine 3, product 7, entry 40, operator 2, place 1, date "2026-03-05" and 50 sacks. Under the present `Leo`, the date comes from position 5 and the sacks from position 8. Under the new one, position 0 holds 12, the date is at `kFecha`, which is 6, and the sacks are at `kCantidad`, which is 9. `DeValores` receives the same arguments either way, so the resulting `Fila` is the same.

The code is the one argument whose source changes, because `LeidaDe` reads it from the row instead of taking the parameter. The condition `p."Código" = ?` guarantees that the row's code equals the one asked for, so `toLongLong()` gives 12 when 12 was requested. When there is no such row, `Leo` still returns `std::nullopt` before any mapping takes place.

Unusual stored values need to survive as well. If record 12 has a NULL machine, `v(0)` is a null `QVariant` today and `v(kMaquina)` is the same null `QVariant` afterwards. `LeidaDe` does not convert anything except the code, so a NULL, a text in `Cantidad` or a fractional code reaches `DeValores` exactly as the engine returned it. Any decision about keeping such values stays there.

The inserts have the same kind of repetition. `Inserto` and `InsertoDeEntrada` both write the twelve names from `Usuario` to `CantidadDecimal`, and the second also hard-codes `modulo."Producción"`. I move the text up to the closing parenthesis into `Insercion(esquema)`. `Inserto` appends its VALUES with eleven placeholders and the fixed '-', and `InsertoDeEntrada` passes `kEsquemaModulo` and appends its SELECT from `main.Entrada`. For entry 40 the statement still copies `e."Código"` into `Entrada` and `e."FechaProducción"` into both moments.

The schema in `InsertoDeEntrada` now goes through `Tabla`, and so through `IdentificadorSQL`, which probably quotes it. A quoted `modulo` names the same attached schema, and `ConsultaRegistro` already addresses the table this way on the joint connection. I do not build the SELECT from a table of column pairs, because it pairs differently named columns such as `RegistroAux01` and `Operador`, and that is easier to check as plain SQL.

The last repetition is the callback. `RecorroRegistro` and `RecorroUno` each wrap `cada` in a lambda that calls `Listada`, which is exactly the body of `RecorroListadas`. Both can call that function with their statement and values. The condition, the bound values and the descending order by code remain as they are, and `cada` is still invoked once per row. `Listada` keeps only what belongs to the list: the product's name, and whether `khProducto` is not NULL.

A test should pin the agreement between the paths. It can store a record with a different value in every column, read it with `Leo` and with `RecorroUno`, and expect equal fields, then repeat that with a NULL machine and a text in `Cantidad`. For the writes, it can insert through `Inserto` and through `InsertoDeEntrada` and check all twelve columns by name, including '-' in `Orden`. A record whose product is gone should still be listed, with `productoHallado` false.

@@ -25,6 +25,31 @@
 namespace {
 
 QString Tabla(const QString& esquema) { return IdentificadorSQL(esquema) + QStringLiteral(".\"Producción\""); }
+
+// The columns of a whole record, the table under the alias p, in the order of ColumnaRegistro from
+// kCodigo to kOrden. LeidaDe reads them by those positions, so a statement selects them first.
+QString ColumnasLeidas() {
+    return QStringLiteral("p.\"Código\", p.\"Máquina\", p.Producto, p.Entrada, p.Operador, p.Lugar, p.Fecha, p.MomentoInicial, "
+                          "p.MomentoFinal, p.Cantidad, p.CantidadDecimal, p.Orden");
+}
+
+// The record of a row that starts with ColumnasLeidas. The row is a QSqlRecord or a FilaSQL: only
+// its value(i) is used, and the values go on as stored.
+template <class FilaLeida>
+Fila LeidaDe(const FilaLeida& r) {
+    using namespace ColumnaRegistro;
+    const auto v = [&r](int i) { return r.value(i); };
+    return DeValores(v(kCodigo).toLongLong(), v(kFecha), v(kInicial), v(kFinal), v(kOrden),
+                     {v(kMaquina), v(kProducto), v(kEntrada), v(kOperador), v(kLugar), v(kCantidad), v(kKilos)});
+}
+
+// The INSERT of a record up to its column list. The caller appends the VALUES or the SELECT that
+// gives the twelve values in this order.
+QString Insercion(const QString& esquema) {
+    return QStringLiteral("INSERT INTO %1 (Usuario, Fecha, Entrada, Orden, MomentoInicial, MomentoFinal, Operador, Lugar, "
+                          "\"Máquina\", Producto, Cantidad, CantidadDecimal) ")
+        .arg(Tabla(esquema));
+}
 
 // A NULL date, time or order reads as an empty text.
 QString Texto(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
@@ -77,15 +102,10 @@
 }
 
 std::optional<Fila> Leo(QSqlDatabase db, const QString& esquema, qint64 codigo) {
-    const auto r = ::Fila(db, QStringLiteral("SELECT \"Máquina\", Producto, Entrada, Operador, Lugar, Fecha, MomentoInicial, MomentoFinal, "
-                                             "Cantidad, CantidadDecimal, Orden FROM %1 WHERE \"Código\" = ?")
-                                  .arg(Tabla(esquema)),
+    const auto r = ::Fila(db, QStringLiteral("SELECT %1 FROM %2 p WHERE p.\"Código\" = ?").arg(ColumnasLeidas(), Tabla(esquema)),
                           {codigo});
     if (!r) return std::nullopt;
-    auto v = [&](int i) { return r->value(i); };
-    // The SELECT's columns 5, 6, 7 and 10 are the texts, and the others go to Guardados in its
-    // field order; a change to the SELECT must keep this mapping.
-    return DeValores(codigo, v(5), v(6), v(7), v(10), {v(0), v(1), v(2), v(3), v(4), v(8), v(9)});
+    return LeidaDe(*r);
 }
 
 QVector<Comparacion::Columna<Fila>> ColumnasRegistro(QSqlDatabase db) {
@@ -121,12 +141,10 @@
     return Ejecutar(db, QStringLiteral("DELETE FROM %1 WHERE \"Código\" = ?").arg(Tabla(esquema)), {codigo});
 }
 
-// Orden is always written as '-'. The eleven bound values follow the column list with Orden
-// skipped, so their order must change together with it.
+// Orden is always written as '-'. The eleven bound values follow the column list of Insercion with
+// Orden skipped, so their order must change together with it.
 qint64 Inserto(QSqlDatabase db, const QString& esquema, const Nuevo& n) {
-    return Insertar(db, QStringLiteral(
-        "INSERT INTO %1 (Usuario, Fecha, Entrada, Orden, MomentoInicial, MomentoFinal, Operador, Lugar, "
-        "\"Máquina\", Producto, Cantidad, CantidadDecimal) VALUES (?, ?, ?, '-', ?, ?, ?, ?, ?, ?, ?, ?)").arg(Tabla(esquema)),
+    return Insertar(db, Insercion(esquema) + QStringLiteral("VALUES (?, ?, ?, '-', ?, ?, ?, ?, ?, ?, ?, ?)"),
         {n.usuario, n.dia, n.entrada, n.inicial, n.final, n.operador, n.lugar, n.maquina, n.producto, n.sacos, n.kilos});
 }
 
@@ -135,23 +153,16 @@
 QString ConsultaRegistro() {
     // The LEFT JOIN keeps records whose product is 0, negative or gone, with pr."Código" NULL. The
     // text ends at WHERE, so every caller appends a condition.
-    return QStringLiteral("SELECT p.\"Código\", p.\"Máquina\", p.Producto, p.Entrada, p.Operador, p.Lugar, p.Fecha, p.MomentoInicial, "
-                          "p.MomentoFinal, p.Cantidad, p.CantidadDecimal, p.Orden, pr.Nombre, pr.\"Código\" FROM %1 p "
-                          "LEFT JOIN %2.Productos pr ON p.Producto > 0 AND pr.\"Código\" = p.Producto WHERE ")
-        .arg(Tabla(kEsquemaModulo), IdentificadorSQL(kEsquemaPrincipal));
-}
-}  // namespace
-
-namespace {
+    return QStringLiteral("SELECT %1, pr.Nombre, pr.\"Código\" FROM %2 p "
+                          "LEFT JOIN %3.Productos pr ON p.Producto > 0 AND pr.\"Código\" = p.Producto WHERE ")
+        .arg(ColumnasLeidas(), Tabla(kEsquemaModulo), IdentificadorSQL(kEsquemaPrincipal));
+}
+
 // The listed row from a row read in the columns of ColumnaRegistro.
 FilaListada Listada(const FilaSQL& f) {
-    using namespace ColumnaRegistro;
-    auto v = [&](int i) { return f.value(i); };
     // The product counts as found only when the join matched, that is, when the product's code
     // column is not NULL.
-    return {DeValores(f.value(kCodigo).toLongLong(), v(kFecha), v(kInicial), v(kFinal), v(kOrden),
-                      {v(kMaquina), v(kProducto), v(kEntrada), v(kOperador), v(kLugar), v(kCantidad), v(kKilos)}),
-            f.value(kxProducto).toString(), !f.isNull(khProducto)};
+    return {LeidaDe(f), f.value(ColumnaRegistro::kxProducto).toString(), !f.isNull(ColumnaRegistro::khProducto)};
 }
 }  // namespace
 
@@ -168,12 +179,11 @@
     // first.
     const QString dias = CondicionDiasPreguntada(db, QStringLiteral("p.\"Código\""), Tabla(kEsquemaModulo), QStringLiteral("Fecha"),
                                                  QStringLiteral("p.Fecha"), desde, hasta, valores);
-    RecorroFilas(db, ConsultaRegistro() + dias + QStringLiteral(" ORDER BY p.\"Código\" DESC"), valores,
-                 [&](const FilaSQL& f) { cada(Listada(f)); });
+    RecorroListadas(db, ConsultaRegistro() + dias + QStringLiteral(" ORDER BY p.\"Código\" DESC"), valores, cada);
 }
 
 void RecorroUno(QSqlDatabase db, qint64 codigo, const std::function<void(const FilaListada&)>& cada) {
-    RecorroFilas(db, ConsultaRegistro() + QStringLiteral("p.\"Código\" = ?"), {codigo}, [&](const FilaSQL& f) { cada(Listada(f)); });
+    RecorroListadas(db, ConsultaRegistro() + QStringLiteral("p.\"Código\" = ?"), {codigo}, cada);
 }
 
 namespace {
@@ -212,10 +222,10 @@
 qint64 InsertoDeEntrada(QSqlDatabase db, qint64 entrada) {
     // Copies the entry into a new record, with its production moment as both start and end and
     // Orden '-'. When no entry has that code, the SELECT yields no row and nothing is inserted.
-    return Insertar(db, QStringLiteral(
-        "INSERT INTO modulo.\"Producción\" (Usuario, Fecha, Entrada, Orden, MomentoInicial, MomentoFinal, Operador, Lugar, "
-        "\"Máquina\", Producto, Cantidad, CantidadDecimal) SELECT e.Usuario, e.Fecha, e.\"Código\", '-', e.\"FechaProducción\", "
-        "e.\"FechaProducción\", e.RegistroAux01, e.RegistroAux02, e.RegistroAux03, e.Producto, e.Cantidad, e.CantidadDecimal "
+    // The SELECT gives its twelve values in the order of the column list of Insercion.
+    return Insertar(db, Insercion(kEsquemaModulo) + QStringLiteral(
+        "SELECT e.Usuario, e.Fecha, e.\"Código\", '-', e.\"FechaProducción\", e.\"FechaProducción\", "
+        "e.RegistroAux01, e.RegistroAux02, e.RegistroAux03, e.Producto, e.Cantidad, e.CantidadDecimal "
         "FROM main.Entrada e WHERE e.\"Código\" = ?"),
         {entrada});
 }
